bench_pictures can hang forever or print figures for grabs that never completed. If a picture file cannot be written, or the video ends during the run, the first measurement keeps waiting. The filing and report measurements record a time whether or not a picture was filed or placed. "Grab to thumbnail" can also stop on a repaint from before the new thumbnail was listed, which makes it look faster than it is. Count a grab only once its picture has really arrived. Otherwise end the run with a message saying why, a non-zero exit status and no figures.

The benchmark exists to print times that people compare with a target, so each time has to belong to a grab that really completed. At present none of the three measurements confirms that properly. The first one waits for the right kind of event but has no way out when the event does not come. The other two stop the timer when a call returns and never look at what the call achieved.

The hang is in the first loop. After the click on the grab button it runs `processEvents` while `view->count() == countBefore || painted.paints == paintsBefore`. A grab is listed only once its file is complete and synced, and a failed write lists nothing and emits `grabNotFiled` instead. In that case `view->count()` stays at `countBefore`, the left operand stays true, and the loop spins with nothing on the terminal. The same happens when the video has ended, because the click then produces no picture at all.

This is not far-fetched, because the pictures go into a `QTemporaryDir` and each one is a 6 MB bitmap. A run with the default of 20 grabs files about 60 of them, which is roughly 360 MB, and the count can be raised on the command line. A small temporary file system can fill up partway, and then the benchmark hangs instead of saying so.

The same loop has a quieter fault in its second operand. `paintsBefore` is read before the click, so any repaint of the viewport after that point satisfies it, including one that happens while the file is still being written. Suppose `paintsBefore` is 7 and `countBefore` is 3, and the viewport repaints once for some other reason, so `painted.paints` becomes 8. When the entry is listed and the count becomes 4, both operands are false and the timer stops, although the new thumbnail may not have been painted yet.

The paint baseline therefore has to be taken when the picture is listed. `PictureList::entryAdded` marks exactly that moment, so a small `FilingWatch` object connects to it, counts the listed grabs and stores `painted.paints` in `paintsWhenListed`. In the example it stores 8, and the loop goes on until the counter reaches 9. The page, with its picture panel, is constructed before the watch, so the panel's own slot probably runs first and the item is already in the view when the number is stored. The repaint that shows the item is posted to the event loop, so it should come after that.

I considered noting the paint count inside the wait loop as soon as `view->count()` changes. That does not work reliably, because one `processEvents` call can both list the picture and paint it. The loop would then take its baseline after the paint it is looking for and wait for another one that may never come. Recording the number in the signal handler avoids this.

`FilingWatch` also connects to `grabNotFiled` and sets `failed`, so the first loop can stop at once when a write fails. It also stops when `videoRunning()` is false, and after `kGrabLimitMs`, which is 20000 ms, for a grab that is lost in some other way. If the video ends just after a grab was taken, the run stops even though that picture might still be listed. I accept that, because the later measurements need the running video anyway.

I keep the hand-written `processEvents` loop and do not switch to `QTest::qWaitFor`. `qWaitFor` sleeps between its checks, and a sleep of several milliseconds inside a timed section would distort a figure whose target is under 100 ms. The additional conditions are two boolean checks and a read of the elapsed time, which is negligible next to writing a bitmap.

The filing measurement starts from a single frame taken with `grabFrame`, which returns a null image when the video does not run. The present code passes that image to `addGrabbedPicture` without a check, so the benchmark would time the filing of nothing. I check for the null frame first. Inside the loop, `filesWritten` waits for the write and lists the picture at once, so `filed.listed` must have grown by the time it returns. I read `listedBefore` after the leading `filesWritten` call, because `grabFrame` also hands its picture to the list, and that entry must not be mistaken for the first timed one.

The report measurement calls `newReportWithGrab`, which returns nothing and, without a grab, simply clears the report pictures. With an ended video every sample is then the time of clearing a form, and the summary would print a composite of 0 x 0 next to a very good median. After the timer has been read, I check that `pictureCount()` is not 0 and, following a `filesWritten` call, that the grab was listed. Both checks come after `report.push_back`, so the time still covers what it covers today, namely the call itself.

One failure can be recognised before any grab. If the temporary directory cannot be created, `home.filePath("desktop")` is empty, and an empty desktop folder means that no picture file is written. Continuing would make every measurement pointless, so I test `home.isValid()` directly after construction and print the error string from Qt.

All lost grabs go through one function, `reportLostGrab`, which prints the name of the measurement, the number of the grab and the reason on standard error, and returns 1. It distinguishes a file that could not be written, an ended video and a picture that did not appear. The summary is printed only at the end of `main`, so returning early guarantees that no figures appear. I prefer that to skipping the bad sample, because a median over an unknown remainder would look like a normal result. Returning early while the video runs is already what `main` does when no 1920 x 1080 frame arrives.

The lifetimes need some care. The lambda in `FilingWatch` refers to `painted`, so the watch is declared after it and destroyed before it. The watch is also the context object of both connections, so they are gone before the window and its picture list are destroyed. `list` has to be declared earlier than now, since the watch needs it before the first loop.

There is no unit test for a benchmark, so the check is a set of manual runs. A normal run should exit with 0 and print the same three lines, with the first figure perhaps slightly higher where an early repaint used to cut it short. A run whose temporary directory lies on a file system too small for the pictures should end promptly, with the message about the file and status 1. A finite video source, such as one limited by `num-buffers`, should end with the message about the video and without figures, but `kSource` would have to be changed locally for that.

@@ -9,6 +9,8 @@
 //                       user-interface thread, and the time until the 6 MB bitmap file written by
 //                       the worker is complete, synced and the grab listed
 //   report picture      the right press on "新建": grab, filing and the picture on the report canvas
+// Only grabs whose picture really arrived are counted: when one does not (its file cannot be
+// written, the video ended), the run ends with a message and exit status 1 and prints no figures.
 // Usage: bench_pictures [grabs]   (default 20)
 
 #include "app/AppSettings.h"
@@ -60,6 +62,45 @@
     }
 };
 
+// The longest a grab may take until its thumbnail is painted; only a lost grab takes that long.
+constexpr qint64 kGrabLimitMs = 20000;
+
+// Follows what becomes of the grabs handed to the picture list. Construct it after the page, so
+// that the view already has the new item when the paints are noted.
+class FilingWatch : public QObject
+{
+public:
+    FilingWatch(const PictureList& list, const PaintCounter& painted)
+    {
+        connect(&list, &PictureList::entryAdded, this, [this, &painted] {
+            ++listed;
+            paintsWhenListed = painted.paints;
+        });
+        connect(&list, &PictureList::grabNotFiled, this, [this](const QString& path) {
+            failed = true;
+            failedPath = path;
+        });
+    }
+
+    int listed = 0;
+    // The paints counted when the newest grab was listed: only a later one shows its thumbnail.
+    int paintsWhenListed = 0;
+    bool failed = false;
+    QString failedPath;
+};
+
+// Tells on standard error why a grab (counted from 0) did not complete; returns the exit status.
+int reportLostGrab(const char* figure, int grab, const FilingWatch& filed, const CaptureSession& session)
+{
+    QString reason = QStringLiteral("its picture did not appear");
+    if (filed.failed)
+        reason = QStringLiteral("the picture file could not be written: ") + filed.failedPath;
+    else if (!session.videoRunning())
+        reason = QStringLiteral("the video ended");
+    std::fprintf(stderr, "%s: grab %d did not complete, %s\n", figure, grab + 1, qPrintable(reason));
+    return 1;
+}
+
 struct Figures
 {
     double median;
@@ -83,6 +124,11 @@
     const int grabs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the picture files: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     WorkingFiles files(home.path());
     QDir().mkpath(files.accessoryFolder());
     SettingsStore store(files.settingsFile());
@@ -109,37 +155,50 @@
     page->pictures()->showPictures(true);
     PictureListView* view = page->pictures()->panel()->view();
     PaintCounter painted(view->viewport());
+    PictureList& list = *page->pictures()->pictureList();
+    FilingWatch filed(list, painted);
     QTest::qWait(200);
 
     std::vector<double> shown;
     for (int i = 0; i < grabs; ++i) {
         QTest::qWait(200);
         clock.advanceSecs(1);
-        const int paintsBefore = painted.paints;
-        const int countBefore = view->count();
+        const int listedBefore = filed.listed;
+        // A paint from before the listing does not show the new thumbnail.
+        const auto thumbnailPainted = [&] {
+            return filed.listed > listedBefore && painted.paints > filed.paintsWhenListed;
+        };
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(video->grabButton(), Qt::LeftButton);
-        while (view->count() == countBefore || painted.paints == paintsBefore)
+        while (!thumbnailPainted() && !filed.failed && video->session()->videoRunning() &&
+               timer.elapsed() < kGrabLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         shown.push_back(timer.nsecsElapsed() / 1e6);
+        if (!thumbnailPainted())
+            return reportLostGrab("grab to thumbnail", i, filed, *video->session());
         video->session()->rawFrameFileWritten();
     }
 
     const QImage frame = video->area()->grabFrame(*video->session());
+    if (frame.isNull())
+        return reportLostGrab("filing alone", 0, filed, *video->session());
     video->session()->rawFrameFileWritten();
     std::vector<double> filing;
-    PictureList& list = *page->pictures()->pictureList();
     std::vector<double> writing;
     for (int i = 0; i < grabs; ++i) {
         clock.advanceSecs(1);
+        // The frame's own grab is listed here at the latest, so it is not taken for a timed one.
         list.filesWritten();
+        const int listedBefore = filed.listed;
         QElapsedTimer timer;
         timer.start();
         list.addGrabbedPicture(frame);
         filing.push_back(timer.nsecsElapsed() / 1e6);
         list.filesWritten();
         writing.push_back(timer.nsecsElapsed() / 1e6);
+        if (filed.listed == listedBefore)
+            return reportLostGrab("filing alone", i, filed, *video->session());
     }
 
     std::vector<double> report;
@@ -147,10 +206,15 @@
     for (int i = 0; i < grabs; ++i) {
         QTest::qWait(200);
         clock.advanceSecs(1);
+        const int listedBefore = filed.listed;
         QElapsedTimer timer;
         timer.start();
         form->newReportWithGrab();
         report.push_back(timer.nsecsElapsed() / 1e6);
+        // Without a grab the form only clears the pictures, which is no time worth printing.
+        list.filesWritten();
+        if (page->reportPictures()->pictureCount() == 0 || filed.listed == listedBefore)
+            return reportLostGrab("report picture", i, filed, *video->session());
         video->session()->rawFrameFileWritten();
     }
     const QSize composite = page->reportPictures()->composedPicture().size();
